The immersed volume that `Carene::VolumeSousPlan` returns has no notion of a volume that is zero to rounding. When the prisms under the plane cancel each other, it hands back the rounding residue of the sum, a tiny number of either sign. `TSommeFaces::CentreVolume` already treats such a volume as 0, using a limit of 1e-9 of the prisms summed. The stability run relies on both routines, so they should agree on what counts as no volume. `VolumeSousPlan` should return exactly 0 in that case, and volumes above the limit must keep their present values.

`VolumeSousPlan` adds up signed terms. `Prisme` gives twice the signed projected area of a triangle times the sum of its heights above `z`, `PrismeSous` does the same for the clipped part, and `Cellules` and `Jonction` accumulate these terms per grid. The total is then negated and divided by 6. Only the signed sum travels through these functions, so at the end nothing tells a small real volume from large prisms that have cancelled and left their rounding behind.

The rest of the model already has an answer to this. `TSommeFaces` keeps a second sum made of absolute values, and its `CentreVolume` is documented to report the volume 0 when the total is within 1e-9 of the prisms summed, whatever their sign. The stability run uses `SommeSousPlan` to fill such sums and multiplies the result of `VolumeSousPlan` by `densite`. Today one path can therefore say "no volume" while the other returns a residue whose sign is arbitrary.

Here is a concrete case. I take three flat one-cell grids without mirrors, at Z = -1 with the plane at z = 0. Each starts at X = 0, with Y from 0 to 1 along the rows and X across the columns, and the widths are 0.1, 0.2 and 0.3. The first two have `Orientation` 1 and the third has 0. Each cell is worth 6 times its width, so the exact total is 0.6 + 1.2 - 1.8 = 0. In double precision the total comes out near 4.4e-16, and the present code returns about -7.4e-17. With the sum of absolute values at about 3.6, the limit is about 3.6e-9, so the new code returns 0.

A fixed threshold on the final volume would be simpler, but it would be wrong. The rounding grows with the size and depth of the hull, so a constant that suits a large ship would erase the volume of a small model. The limit has to be relative to the magnitude of the terms summed, which means carrying that magnitude along with the signed sum.

Another option is to compute the volume through `TSommeFaces` itself. That would build a `TFacette` for every triangle and accumulate areas and moments that nobody asks for here, whereas these routines exist because the equilibrium searches request this volume hundreds of times per run. I prefer a small pair, `TSommePrismes`, holding the signed sum and the sum of absolute values. It costs one `std::abs` and a few additions per term, and it allocates nothing.

The existing arithmetic must not move. `Cellules` adds the two triangles of a cell together before adding them to its running sum, and calling an accumulator once per triangle would change the order of the additions and possibly the last bits. So I give the pair `operator+` and `operator+=`, and `Prisme` and `PrismeSous` return it. The summation statements then keep their form and the signed part is added in the same order as now. For one strip of width 0.1 with `Orientation` 0, the total is about -0.6 and the result is about 0.1, before and after, because -0.6 is far outside its limit of 0.6e-9.

The orientation flag needs some care. `VolumeSousPlan` turns the sign of a whole grid when `Orientation` is 0, and only the signed part may be turned. The sum of absolute values has to keep growing across surfaces, otherwise two opposed surfaces would cancel in the scale as well as in the sum. The test for zero belongs after the loop, on the whole copy, since one open surface may legitimately be balanced by another.

The comparison must be `<=`, so that a copy with nothing under the plane, where both sums are 0, also takes the early return. At present such a copy yields -0.0, because the total 0.0 is negated; it will yield plain 0.0, which compares equal. A NaN total fails the comparison and still comes out as NaN.

There is a limit to what this detects. A nearly vertical triangle whose projected area is itself pure rounding contributes the same tiny amount to both sums, so it does not look like cancellation. From its description, `CentreVolume` probably behaves the same way, and matching it is the goal. Real hulls stay clear of the threshold: a closed body 1 m thick at 10 m depth has a volume of roughly a twentieth of its absolute prisms.

A test should pin down the three-strip case returning exactly 0 and the single strip still giving 0.1 within tolerance. It should also cover a plane below every point giving 0, and a small closed body scaled well below a millimetre keeping its volume, which proves that the limit is relative. A copy with a mirror and a junction is worth including too, so that the absolute sums from `Jonction` and from the mirror's cells are exercised.

@@ -1,28 +1,53 @@
 #include "calc/Carene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Debug.h"
 
 namespace {
+
+// A sum within this part of the prisms summed is zero to rounding, the limit
+// of TSommeFaces::CentreVolume.
+constexpr double kPartNulle = 1e-9;
+
+// A signed sum of prism terms, and the sum of their absolute values: the
+// scale of its rounding.
+struct TSommePrismes {
+    double S = 0.0;
+    double Abs = 0.0;
+
+    TSommePrismes& operator+=(const TSommePrismes& o) {
+        S += o.S;
+        Abs += o.Abs;
+        return *this;
+    }
+    friend TSommePrismes operator+(TSommePrismes a, const TSommePrismes& b) {
+        a += b;
+        return a;
+    }
+    // Whether the prisms cancel, to rounding (true when there is none).
+    bool Nulle() const { return std::abs(S) <= kPartNulle * Abs; }
+};
 
 // Twice the signed horizontal projected area of ABC, as (A - B) x (C - B)
 // gives it, times the sum of the heights above z: the facet routines' prism
-// term, without the constant factors.
-inline double Prisme(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c, double z) {
+// term, without the constant factors, as a sum of one term.
+inline TSommePrismes Prisme(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c, double z) {
     const double vz = (a.X - b.X) * (c.Y - b.Y) - (a.Y - b.Y) * (c.X - b.X);
-    return vz * (a.Z + b.Z + c.Z - 3.0 * z);
+    const double p = vz * (a.Z + b.Z + c.Z - 3.0 * z);
+    return {p, std::abs(p)};
 }
 
 // The same for the part of ABC under the plane. The pieces of a clipped
 // triangle turn as the triangle does, so turning the input over only changes
 // the sign: the caller applies the orientation flag once per grid.
-inline double PrismeSous(TVertex3f a, TVertex3f b, TVertex3f c, double z) {
-    if (a.Z > z && b.Z > z && c.Z > z) return 0.0;
+inline TSommePrismes PrismeSous(TVertex3f a, TVertex3f b, TVertex3f c, double z) {
+    if (a.Z > z && b.Z > z && c.Z > z) return {};
     if (a.Z <= z && b.Z <= z && c.Z <= z) return Prisme(a, b, c, z);
     TVertex3f d, e, f;
     const int n = Calcs::GetTriUnderDWL(a, b, c, z, d, e, f);
-    double s = 0.0;
+    TSommePrismes s;
     if (n >= 1) s += Prisme(a, b, c, z);
     if (n == 2) s += Prisme(d, e, f, z);
     return s;
@@ -32,8 +57,8 @@
 // (G[i][j+1], G[i+1][j+1], G[i+1][j]); in a mirror grid (rows reversed) the
 // images of its twin's, (G[i][j], G[i+1][j+1], G[i+1][j]) and
 // (G[i][j], G[i][j+1], G[i+1][j+1]), as the facet routines cut them.
-double Cellules(const TArrayVertex3f& g, double z, bool miroir) {
-    double s = 0.0;
+TSommePrismes Cellules(const TArrayVertex3f& g, double z, bool miroir) {
+    TSommePrismes s;
     for (int i = 0; i + 1 < g.rows(); ++i) {
         const TVertex3f* r0 = g[i];
         const TVertex3f* r1 = g[i + 1];
@@ -57,10 +82,10 @@
 // The triangles that close the gap between each border of the grid and the
 // same border of its mirror (rows in reverse order), in the facet routines'
 // order and winding.
-double Jonction(const TArrayVertex3f& g, const TArrayVertex3f& m, double z) {
+TSommePrismes Jonction(const TArrayVertex3f& g, const TArrayVertex3f& m, double z) {
     const int r = g.rows() - 1, c = g.cols() - 1;
     auto S = [&m](int i, int j) -> const TVertex3f& { return m[m.rows() - 1 - i][j]; };
-    double s = 0.0;
+    TSommePrismes s;
     for (int i = 0; i < r; ++i) {
         s += PrismeSous(S(i, 0), g[i][0], S(i + 1, 0), z);
         s += PrismeSous(S(i + 1, 0), g[i][0], g[i + 1][0], z);
@@ -81,21 +106,26 @@
 namespace Carene {
 
 double VolumeSousPlan(const TDoubleSurfList& copie, double z) {
-    double total = 0.0;
+    TSommePrismes total;
     for (const TDoubleSurf& d : copie) {
-        double s = Cellules(d.Points, z, false);
+        TSommePrismes s = Cellules(d.Points, z, false);
         const TArrayVertex3f& m = d.PointsSym;
         if (!m.empty()) {
             s += Cellules(m, z, true);
             if (d.Jonction != 0 && m.rows() >= 2 && m.rows() == d.Points.rows() && m.cols() == d.Points.cols())
                 s += Jonction(d.Points, m, z);
         }
-        total += d.Orientation == 0 ? -s : s;
-    }
+        // The flag turns the signed sum only, not the scale of its rounding.
+        if (d.Orientation == 0) s.S = -s.S;
+        total += s;
+    }
+    // Prisms that cancel leave nothing but their rounding: no volume, as
+    // TSommeFaces::CentreVolume has it.
+    if (total.Nulle()) return 0.0;
     // Each term is 2 x (signed projected area) x (sum of heights); a prism
     // holds a third of area x sum of heights, counted positive under a facet
     // turning clockwise seen from above.
-    return -total / 6.0;
+    return -total.S / 6.0;
 }
 
 void SommeSousPlan(const TDoubleSurfList& copie, TSommeFaces& sums) {
